The give-up limit, the batch size and the stop at a missing answer are pinned down mainly for the product label queue. Nothing checks that the material queue retires a refused edit, counts refusals correctly around a dropped push, or drains a long backlog in queue order. The asset queue has no case for a cloud that does not answer, nor for a backlog longer than one pass. A slip there could lose a till's label text or hold back later edits unseen. Please cover these cases for materials and assets.

The tests cover three queues: products, materials and assets. The material queue is a class of its own, and its header describes it as the same as the product one, keyed by material id. "The same" is a promise between two implementations, and a promise like that breaks when somebody changes one of them and forgets the other. I want the suite to notice that.

The weakest present spot is PassesWithoutAnAnswerCountNothing. It queues three products but a single material, number 9. After six passes it reads attempts from material_label_writeback_queue and expects 0. With one row in the queue, this cannot show whether a material pass stops at the first push that got no answer, because there is no second push to skip.

Take a concrete slip: a material Flush that carries on after a dropped push. Under the present lines material 9 is tried six times, its attempts value stays 0, and the test passes. With materials 9 and 10 queued, the same slip sends six requests for 10 as well, while the new check expects 0 for it. The correct program gives 6 for material 9 and 0 for material 10.

Two rows also change how attempts has to be read. A plain SELECT of attempts would return two rows and probably look at the first only, so I count the rows with attempts = 0 and expect 2. That is stricter than the present check, since both rows must be untouched.

The same test then makes the cloud answer and expects one pass to empty the product queue. I give materials the same ending: the route answers 200, one Flush runs, and PendingCount is 0. This matters because a zero counter alone does not prove that a row can still be sent. The comment there speaks of the product edits alone, so it has to mention the material edits too.

For refusals I queue materials 7 and 8 and let the cloud refuse only 7. Number 8 sits behind it, so the case also shows that a refusal does not end the pass. PendingCount goes 1, 1, 1, 1, 0, 0 over six passes: 8 is accepted in the first pass, and 7 leaves the count at its fifth refusal. The sixth pass must send nothing, which leaves five requests for 7 and one for 8.

I read that outcome through PendingCount, the recorded requests and the attempts column, which the present material check already reads. Other columns of the material queue, such as an error text or the name of its id column, probably resemble the product ones, but I have no need to rest a test on them. MAX(attempts) is enough for the counter, because the refused row holds the highest value whether or not an accepted push is counted.

Refusals and missing answers are tested apart today, but a shop with a poor connection gets both on the same row. So one case scripts two refusals, a dropped connection and then refusals for good. The attempts value should read 1, 2, 2, 3, 4, 5, and stay at 5 on a seventh pass. If a drop counted as a refusal, the third value would be 3; if a drop reset the counter, it would be 0.

In that same case I build a new MaterialLabelWriteback for every pass. The header calls these queues durable, so the count must come from the database and not from the object. A till that is restarted between passes then reaches the limit at the same point. The cloud should record six requests in total: five refusals and the one it dropped.

For a long backlog I queue 70 materials with the highest id first. Queueing them in ascending order would hide a query that sorts by material id, because both orders would give the same list. Going from 70 down to 1, the first pass must send 70 down to 21 and the second 20 down to 1. I compare the whole list of paths after each pass, so a repeated or skipped edit fails as clearly as a misplaced one.

The asset queue is the odd one out, since it lives on AssetSync and marks its rows with synced_at and failed_at. Its missing-answer case queues a-0 and a-1 and runs one pass more than the limit. Both rows must still have neither time set, and the cloud must have seen only a-0, six times. When the cloud answers again, one pass sends a-0 and then a-1.

For an asset backlog I queue 20 more edits than one batch holds and expect 50, 20 and 0 requests over three passes. I leave the order out of that case and check only the counts, since the limit is what it is about. The third pass shows that accepted rows are not sent again.

I considered turning the tests into one typed or parameterised suite over the three queues. That would remove some repetition, but the queues take different keys, the asset queue has no PendingCount, and the product tests also check columns that I do not want to assume elsewhere. The adapters would be longer than the cases they save, and a failure would be harder to read. Two small fixture helpers, one for a material's path and one for the paths of the recorded pushes, cover what really repeats.

All of this rests on behaviour that the headers state: five refusals, 50 rows a pass, oldest first, and a missing answer that leaves the row alone. The one place where I lean on less is the asset queue's stop at a missing answer; the header states that rule for the other two queues, and the asset queue probably follows it, so this is the first thing to look at if that case fails. No existing check becomes weaker, and the product assertions keep their values.

@@ -27,6 +27,17 @@
 
 class LabelWritebackTest : public CloudTest {
  protected:
+  static std::string MaterialPath(int64_t id) {
+    return "/v1/api/viza/catalog/materials/" + std::to_string(id) + "/label/";
+  }
+
+  // The paths of the PATCH requests alone, in the order of Patches().
+  std::vector<std::string> PatchPaths() {
+    std::vector<std::string> out;
+    for (const auto& r : Patches()) out.push_back(r.Path);
+    return out;
+  }
+
   // Keeps the PATCH requests in the order the cloud recorded them, so other traffic cannot shift
   // the counts and indexes the tests check.
   std::vector<RecordedRequest> Patches() {
@@ -122,6 +133,30 @@
   EXPECT_EQ(logs_.Named("label writeback failed").at(0)["public_id"], "p-1");
 }
 
+TEST_F(LabelWritebackTest, RefusedMaterialEditGivesUpWhileTheNextGoesOut) {
+  cloud_->Handle("PATCH", kMaterialLabel, [](const RecordedRequest& req) {
+    if (req.PathValue("id") == "7") return Reply::JSON(400, R"({"detail":"label too long"})");
+    return Reply::JSON(200, "{}");
+  });
+  MaterialLabelWriteback materials(*api_, *db_, logs_.Logger());
+  ASSERT_THAT(materials.QueueEdit(ctx_, 7, std::string("x"), std::nullopt), IsOk());
+  ASSERT_THAT(materials.QueueEdit(ctx_, 8, std::string("t"), std::nullopt), IsOk());
+
+  // The first pass delivers 8 although 7 is refused ahead of it. 7 stays pending until its fifth
+  // refusal, and the sixth pass finds nothing to push.
+  const std::vector<int> pending = {1, 1, 1, 1, 0, 0};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    ASSERT_THAT(materials.Flush(ctx_), IsOk());
+    EXPECT_EQ(materials.PendingCount(ctx_), pending[i]);
+  }
+  EXPECT_EQ(Int("SELECT MAX(attempts) FROM material_label_writeback_queue"),
+            kLabelWritebackMaxAttempts);
+  EXPECT_EQ(cloud_->RequestsTo("PATCH", MaterialPath(7)).size(),
+            static_cast<size_t>(kLabelWritebackMaxAttempts));
+  EXPECT_EQ(cloud_->RequestsTo("PATCH", MaterialPath(8)).size(), 1u);
+}
+
 TEST_F(LabelWritebackTest, PassesWithoutAnAnswerCountNothing) {
   cloud_->Respond("PATCH", kProductLabel, Reply::Dropped());
   cloud_->Respond("PATCH", kMaterialLabel, Reply::Dropped());
@@ -132,6 +167,7 @@
                 IsOk());
   }
   ASSERT_THAT(materials.QueueEdit(ctx_, 9, std::string("t"), std::nullopt), IsOk());
+  ASSERT_THAT(materials.QueueEdit(ctx_, 10, std::string("t"), std::nullopt), IsOk());
   // Six passes are one more than kLabelWritebackMaxAttempts. If a dropped push counted as a
   // refusal, the first row would be 'failed' by now instead of 'pending' with 0 attempts.
   for (int pass = 0; pass < 6; ++pass) {
@@ -141,13 +177,18 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM label_writeback_queue WHERE status = 'pending' AND "
                 "attempts = 0"),
             3);
-  EXPECT_EQ(Int("SELECT attempts FROM material_label_writeback_queue"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM material_label_writeback_queue WHERE attempts = 0"), 2);
   // Each pass stops at the first push that got no answer.
   EXPECT_EQ(cloud_->RequestsTo("PATCH", "/v1/api/viza/catalog/products/p-0/label/").size(), 6u);
   EXPECT_EQ(cloud_->RequestsTo("PATCH", "/v1/api/viza/catalog/products/p-1/label/").size(), 0u);
-
-  // As soon as the cloud answers, one pass delivers all three product edits, which shows that the
-  // passes without an answer left the rows fit to send.
+  EXPECT_EQ(cloud_->RequestsTo("PATCH", MaterialPath(9)).size(), 6u);
+  EXPECT_EQ(cloud_->RequestsTo("PATCH", MaterialPath(10)).size(), 0u);
+
+  // As soon as the cloud answers, one pass of each queue delivers both material edits and all
+  // three product edits, which shows that the passes without an answer left the rows fit to send.
+  cloud_->Respond("PATCH", kMaterialLabel, Reply::JSON(200, "{}"));
+  ASSERT_THAT(materials.Flush(ctx_), IsOk());
+  EXPECT_EQ(materials.PendingCount(ctx_), 0);
   cloud_->Respond("PATCH", kProductLabel, Reply::JSON(200, "{}"));
   ASSERT_THAT(products.Flush(ctx_), IsOk());
   EXPECT_EQ(products.PendingCount(ctx_), 0);
@@ -183,6 +224,25 @@
   EXPECT_THAT(perPass, ElementsAre(50u, 50u, 20u, 0u));
 }
 
+TEST_F(LabelWritebackTest, LongMaterialQueueDrainsFiftyAPassInQueueOrder) {
+  cloud_->Respond("PATCH", kMaterialLabel, Reply::JSON(200, "{}"));
+  MaterialLabelWriteback materials(*api_, *db_, logs_.Logger());
+  // The highest id is queued first, so a push in the order of the material ids would show.
+  std::vector<std::string> queued;
+  for (int id = 70; id > 0; --id) {
+    ASSERT_THAT(materials.QueueEdit(ctx_, id, std::string("t"), std::nullopt), IsOk());
+    queued.push_back(MaterialPath(id));
+  }
+  // The edits delivered after each pass. The recorded requests are not cleared in between, so an
+  // edit sent twice would show as well.
+  const std::vector<int> delivered = {50, 70, 70};
+  for (int total : delivered) {
+    ASSERT_THAT(materials.Flush(ctx_), IsOk());
+    EXPECT_EQ(PatchPaths(), std::vector<std::string>(queued.begin(), queued.begin() + total));
+    EXPECT_EQ(materials.PendingCount(ctx_), 70 - total);
+  }
+}
+
 TEST_F(LabelWritebackTest, NewerRowsWaitUntilTheRefusedHeadGivesUp) {
   int answered = 0;
   cloud_->Handle("PATCH", kProductLabel, [&](const RecordedRequest& req) {
@@ -210,6 +270,28 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM label_writeback_queue WHERE status = 'failed'"), 50);
   // 5 passes of 50 refusals make 250 answers, and the one accepted push of "good" makes 251.
   EXPECT_EQ(answered, 251);
+}
+
+TEST_F(LabelWritebackTest, MaterialRefusalsAddUpAroundAMissingAnswer) {
+  const Reply refused = Reply::JSON(400, "{}");
+  // The last reply repeats, so every push after the dropped one is refused.
+  cloud_->Script("PATCH", kMaterialLabel, {refused, refused, Reply::Dropped(), refused});
+  {
+    MaterialLabelWriteback materials(*api_, *db_, logs_.Logger());
+    ASSERT_THAT(materials.QueueEdit(ctx_, 3, std::string("t"), std::nullopt), IsOk());
+  }
+  // The third push gets no answer: it neither adds to the count nor resets it.
+  const std::vector<int> attempts = {1, 2, 2, 3, 4, 5, 5};
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    // A new object for each pass, as after a restart of the till: the count lives in the database.
+    MaterialLabelWriteback materials(*api_, *db_, logs_.Logger());
+    ASSERT_THAT(materials.Flush(ctx_), IsOk());
+    EXPECT_EQ(Int("SELECT attempts FROM material_label_writeback_queue"), attempts[i]);
+    EXPECT_EQ(materials.PendingCount(ctx_), attempts[i] < kLabelWritebackMaxAttempts ? 1 : 0);
+  }
+  // Five refusals and the dropped push; the seventh pass sends nothing.
+  EXPECT_EQ(cloud_->RequestsTo("PATCH", MaterialPath(3)).size(), 6u);
 }
 
 TEST_F(LabelWritebackTest, AssetQueueSendsTextsAsGivenAndRetiresARefusedEdit) {
@@ -278,6 +360,45 @@
   EXPECT_EQ(t[0].Body, R"({"label_title":"Title"})");
 }
 
+TEST_F(LabelWritebackTest, AssetPassesWithoutAnAnswerCountNothing) {
+  cloud_->Respond("PATCH", kAssetLabel, Reply::Dropped());
+  AssetSync assets(*api_, *db_, logs_.Logger());
+  ASSERT_THAT(assets.EnqueueLabelWriteback(ctx_, "a-0", "T", "D"), IsOk());
+  ASSERT_THAT(assets.EnqueueLabelWriteback(ctx_, "a-1", "T", "D"), IsOk());
+  // One pass more than the limit: a dropped push that counted as a refusal would retire "a-0".
+  for (int pass = 0; pass < kLabelWritebackMaxAttempts + 1; ++pass) {
+    ASSERT_THAT(assets.FlushLabelWriteback(ctx_), IsOk());
+  }
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM asset_label_writeback_queue WHERE synced_at IS NULL AND "
+                "failed_at IS NULL"),
+            2);
+  // Each pass ends at "a-0", so "a-1" is not tried.
+  EXPECT_EQ(PatchPaths(),
+            std::vector<std::string>(kLabelWritebackMaxAttempts + 1,
+                                     "/v1/api/viza/catalog/assets/a-0/label/"));
+
+  cloud_->ClearRequests();
+  cloud_->Respond("PATCH", kAssetLabel, Reply::JSON(200, "{}"));
+  ASSERT_THAT(assets.FlushLabelWriteback(ctx_), IsOk());
+  EXPECT_THAT(PatchPaths(), ElementsAre("/v1/api/viza/catalog/assets/a-0/label/",
+                                        "/v1/api/viza/catalog/assets/a-1/label/"));
+}
+
+TEST_F(LabelWritebackTest, LongAssetQueueDrainsFiftyAPass) {
+  cloud_->Respond("PATCH", kAssetLabel, Reply::JSON(200, "{}"));
+  AssetSync assets(*api_, *db_, logs_.Logger());
+  for (int i = 0; i < kLabelWritebackBatch + 20; ++i) {
+    ASSERT_THAT(assets.EnqueueLabelWriteback(ctx_, "a-" + std::to_string(i), "t", ""), IsOk());
+  }
+  std::vector<size_t> perPass;
+  for (int pass = 0; pass < 3; ++pass) {
+    cloud_->ClearRequests();
+    ASSERT_THAT(assets.FlushLabelWriteback(ctx_), IsOk());
+    perPass.push_back(Patches().size());
+  }
+  EXPECT_THAT(perPass, ElementsAre(50u, 20u, 0u));
+}
+
 // A whole batch of refused edits gives up in time and the next edit goes out.
 TEST_F(LabelWritebackTest, RefusedAssetEditsNoLongerHoldBackTheQueue) {
   cloud_->Handle("PATCH", kAssetLabel, [](const RecordedRequest& req) {
